The PE icon tests for damaged programs can pass even when the reader looks past the end of its input. The truncation test accepts a correct icon at any cut, although a program cut before the end of its icon group can only yield one through bytes beyond the cut, which are still in memory. The "PE header cut by the end" check points at padding without a signature, so it never reaches a cut header. Cuts that lose needed bytes should have to give nothing, and reads past the end should be noticeable to the sanitizer build.

The truncation test builds one program, keeps it in the string full, and passes std::string_view(full).substr(0, size) to firstIconOfProgram for every size. The view is shorter than the string, but the memory is not. Every byte behind the cut is still allocated, and it still holds exactly what a valid program has there. An address sanitizer therefore has nothing to report when the reader runs past the end of its view.

The assertion in that loop does not help either. It only says that an icon, if there is one, must equal the icon of the full program. A reader that ignored the view's size altogether would return exactly that icon at every cut and pass every iteration. Only the separate check at full.size() / 2 after the loop would stop it, and that check covers a single position. A smaller mistake, such as one missing bounds check near the end of the group, could pass unnoticed.

A concrete case shows this. With the two icons used here, buildPe puts the group at file offset 784, and the group is 34 bytes long: a 6-byte header and two entries of 14 bytes. It ends at 818, and padding fills the file up to 1024. At a cut of 800 bytes the group is incomplete, so the right answer is nothing. Under the present lines an over-reading reader returns the full icon there, and EXPECT_EQ is satisfied. Under the new lines 800 is below dataEnd, so the same answer fails EXPECT_FALSE.

I therefore want two things from that test. The first is a firm expectation below dataEnd, which I compute from pe.groupData and the group's layout instead of writing 818 as a literal. The group is the last thing that buildPe stores before the padding, so a cut anywhere before its end loses something the reader needs. The second is input whose memory really ends where the view ends. I put that into a small helper, firstIconOfCopy, which copies the bytes and runs the reader on the copy.

The copy is a std::vector<char> and not a std::string. A string keeps a terminator behind its last character and stores short contents inside the object itself, so a read one byte past the end can land on valid memory. A vector built from an iterator range typically allocates just the bytes it holds, which gives the sanitizer a boundary to watch. The same reasoning applies to the broken lambda and to the loop over corrupted bytes, because both hand over a std::string today. They get the helper too, and their expectations stay as they are.

For cuts from dataEnd onwards I keep the conditional form. Such a cut removes only padding, and the existing comment says that everything is still there. However, the section header and the resource directory entry then state a size larger than what is left, and whether the reader tolerates both in this combination still has to be checked. The present rule, that any icon returned must match the full one, remains correct for that range, so I do not demand more. The ASSERT_LT on dataEnd makes sure that the padding range exists at all.

The second weak spot is the check labelled "PE header cut by the end". It sets the header offset at 0x3C to pe.bytes.size() - 10, which is 1014 in this program. The bytes there are zero padding, so there is no PE signature to find. A reader that compares the signature first gives up at that point and never has to notice that the rest of the header is missing. The check is still worth having, but its label should say what it covers.

To test a cut header, the signature and the fields after it must be genuine up to the cut. I append the first kept bytes of the real header, taken from 0x80, behind the whole program and point 0x3C at them. The resource data stays at its old file offset, so the header is the only thing that is incomplete. Appending is simpler than overwriting the padding, because the padding is shorter than the headers and a long prefix would run into the group.

The loop stops at headerNeeded, which is where the section's file offset ends, 24 bytes into the section header. For this PE32 program that is 272 bytes, so kept runs from 0 to 271. The last 16 bytes of the 40-byte section header play no part in finding the resources, and a reader may reasonably accept a file without them, so I make no claim about those cuts.

A loop of negative checks could again pass for the wrong reason, for example if moving the header broke the program. I therefore also move the complete header, including all 40 bytes of the section header, and expect the same icon as from pe.bytes. That pins down that the cut alone causes the failures. The opening comment changes as well, because it still allows a truncated program to give any bounded result, while the truncation test now demands nothing before the end of the group.

@@ -2,8 +2,8 @@
  * The tests build PE programs with buildPe and check that firstIconOfProgram turns the first icon
  * group into a standalone icon file: a 6-byte header, one 16-byte entry per image, then the images
  * in group order. Groups that are empty, missing or name only absent icons give nothing, as do
- * non-PE input and offsets or counts pointing past the bytes. Every truncation and every single
- * corrupted byte must still give nothing or a bounded result.
+ * non-PE input and offsets or counts pointing past the bytes. A program cut before the end of its
+ * icon group gives nothing, and a single corrupted byte gives nothing or a bounded result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
     }
     return v;
+}
+
+// Runs the reader on a heap copy of just these bytes, so that the sanitizer build can report a
+// read past the end. A view into a longer string, or a string's own terminator, would hide it.
+std::optional<std::string> firstIconOfCopy(std::string_view bytes) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return firstIconOfProgram(std::string_view(copy.data(), copy.size()));
 }
 
 // Two icons with ids 7 and 9, sizes 16 and 32, and 40 'a' and 24 'b' data bytes; the distinct
@@ -87,15 +94,22 @@
 }
 
 TEST(PeIcons, EveryTruncationOfAValidProgramIsReadSafely) {
-    const std::string full = buildPe(kTwoIcons, {7, 9}).bytes;
-    ASSERT_TRUE(firstIconOfProgram(full).has_value());
+    const test::BuiltPe pe = buildPe(kTwoIcons, {7, 9});
+    const std::string& full = pe.bytes;
+    const auto whole = firstIconOfCopy(full);
+    ASSERT_TRUE(whole.has_value());
+    // The group is the last data in the file: 6 header bytes and 14 for each of its two images.
+    const std::size_t dataEnd = pe.groupData + 6 + 2 * 14;
+    ASSERT_LT(dataEnd, full.size()) << "padding follows the data";
     for (std::size_t size = 0; size < full.size(); ++size) {
-        const auto ico = firstIconOfProgram(std::string_view(full).substr(0, size));
-        // A cut inside the padding after the data still holds everything.
-        if (ico) {
-            // The resource section is padded to 0x200, so a prefix that still yields an icon must
-            // yield exactly the full file's icon.
-            EXPECT_EQ(*ico, *firstIconOfProgram(full)) << "cut at " << size;
+        const auto ico = firstIconOfCopy(std::string_view(full).substr(0, size));
+        if (size < dataEnd) {
+            // An icon could only come from bytes behind the cut.
+            EXPECT_FALSE(ico.has_value()) << "cut at " << size;
+        } else if (ico) {
+            // A cut inside the padding after the data still holds everything, so a prefix that
+            // yields an icon must yield exactly the full file's icon.
+            EXPECT_EQ(*ico, *whole) << "cut at " << size;
         }
     }
     EXPECT_FALSE(firstIconOfProgram(std::string_view(full).substr(0, full.size() / 2)).has_value());
@@ -106,11 +120,25 @@
     const auto broken = [&](std::size_t at, std::uint64_t value, unsigned count) {
         std::string b = pe.bytes;
         putLe(b, at, value, count);
-        return firstIconOfProgram(b);
+        return firstIconOfCopy(b);
     };
     // 0x3C holds the offset of the PE header.
     EXPECT_FALSE(broken(0x3C, 0xFFFFFFF0u, 4).has_value()) << "PE header beyond the end";
-    EXPECT_FALSE(broken(0x3C, pe.bytes.size() - 10, 4).has_value()) << "PE header cut by the end";
+    EXPECT_FALSE(broken(0x3C, pe.bytes.size() - 10, 4).has_value()) << "no PE signature in the padding";
+    // The first bytes of the real PE header, repeated behind everything else. The reader needs
+    // them up to the section's file offset, which ends 24 bytes into the section header.
+    const std::size_t headerStart = 0x80;
+    const std::size_t headerNeeded = pe.sectionHeader + 24 - headerStart;
+    const auto movedHeader = [&](std::size_t kept) {
+        std::string b = pe.bytes + pe.bytes.substr(headerStart, kept);
+        putLe(b, 0x3C, pe.bytes.size(), 4);
+        return firstIconOfCopy(b);
+    };
+    for (std::size_t kept = 0; kept < headerNeeded; ++kept) {
+        EXPECT_FALSE(movedHeader(kept).has_value()) << "PE header cut after " << kept << " bytes";
+    }
+    // With the whole 40-byte section header the moved header works, so only the cut matters above.
+    EXPECT_EQ(movedHeader(pe.sectionHeader + 40 - headerStart), firstIconOfProgram(pe.bytes));
     EXPECT_FALSE(broken(pe.sectionHeader + 20, 0xFFFFFF00u, 4).has_value()) << "section data beyond the end";
     // 0x84 + 2 is the section count in the COFF header.
     EXPECT_FALSE(broken(0x84 + 2, 0xFFFF, 2).has_value()) << "more section headers than the file holds";
@@ -139,7 +167,7 @@
         for (const char value : {'\0', '\x80', '\xFF'}) {
             std::string b = full;
             b[at] = value;
-            const auto ico = firstIconOfProgram(b);
+            const auto ico = firstIconOfCopy(b);
             if (ico) {
                 // A result must hold at least a header and one entry; the upper bound allows the
                 // file's whole size plus a header and two entries.
